UpdatePrimary clears mouseDown and mouseUp at the start of the update, but mouseHeld has to be cleared separately on several exit paths. Make the three mouse flags follow one consistent pattern, so a later exit path cannot leave the button held. What callers read must not change.

UpdatePrimary resets mouseDown and mouseUp at the top, so those two flags are false unless something later in the same call sets them. mouseHeld does not follow that rule. It keeps its value from the previous call, so each way out has to assign it: false when nothing is tracked, false when FindTouch returns nullptr, false when the touch is over, and true otherwise. The results are correct today, but any new early return that forgets the assignment would leave the button reported as held.

I clear mouseHeld together with the other two flags. The exit without a tracked touch then becomes a plain return, and the nullptr exit only has to drop tracking. The last branch assigns opposite values to mouseUp and mouseHeld, and tracking goes on exactly as long as the button is held. I can therefore derive all three from a single IsOver call. I considered keeping the if/else and removing only the repeated clears, but that would still hide the fact that the three values depend on one condition.

Take a tracked touch at (120, 80) whose phase is Ended. The present lines give mouseHeld false, mouseUp true, tracking false and mousePosition (120, 80), and the new lines give the same. If its phase is Stationary instead, both versions give mouseHeld true and mouseUp false, and tracking stays true. With no tracked touch after the search, both return with mouseHeld false and leave mousePosition alone.

mouseHeld is now briefly false during the call even while a finger stays down. That is harmless as long as nothing reads it before the final assignment, and UpdatePrimary itself reads it only after that, to set tracking. ARManager and ARDietView read GetMouseButton(0) and GetMouseButtonUp(0), so a test should pin down both across a press, a frame of holding, a release and the frame after it. A cancelled touch deserves the same check, because it also has to count as a mouse release.

@@ -96,7 +96,9 @@
 
 void UpdatePrimary() {
     auto& s = S();
+    // All three start false; the code below sets those that hold in this frame.
     s.mouseDown = false;
+    s.mouseHeld = false;
     s.mouseUp = false;
     if (!s.tracking) {
         for (const Touch& t : s.touches) {
@@ -110,26 +112,18 @@
             }
         }
     }
-    if (!s.tracking) {
-        s.mouseHeld = false;
-        return;
-    }
+    if (!s.tracking) return;
     const Touch* t = FindTouch(s.trackedId);
     if (t == nullptr) {
         s.tracking = false;
-        s.mouseHeld = false;
         return;
     }
     // Kept after the release, so the mouse position stays at the last point.
     s.mousePosition = t->position;
     // A cancelled touch also counts as a mouse release.
-    if (IsOver(*t)) {
-        s.mouseHeld = false;
-        s.mouseUp = true;
-        s.tracking = false;
-    } else {
-        s.mouseHeld = true;
-    }
+    s.mouseUp = IsOver(*t);
+    s.mouseHeld = !s.mouseUp;
+    s.tracking = s.mouseHeld;
 }
 
 }  // namespace
